The real-size tests use one photograph scale throughout, so a canvas that ignored the scale it is given, or kept an earlier one, could still pass. We want the drawn size checked when the same picture is measured at finer scales, and the true size checked when a new scale follows a multiple.

The width and height errors recorded at the end of the first test refer to a feature of 100 by 60 mm, which is right for one photograph scale. The second test also passes `kPhotoScale` to `ShowRealSize`, and its zoom check divides by that same constant. The scale argument therefore never varies. If the canvas used a fixed scale, or held on to the first one it received, these expectations would not reveal it.

I reuse the loaded picture and the card calibration, and call `ShowRealSize` again with 12.5 and 20.0 image pixels per millimetre. No second photograph is needed, because measuring the same pixels more finely simply means the feature is a smaller object. The expected size comes from `kFeature` divided by the scale, times the calibrated density of each axis. Calling `ShowRealSize` on the same canvas also covers a change of scale while real size is already shown, which a fresh canvas would miss. I choose finer scales because a coarser one enlarges the feature and could push its edges out of the canvas, so that the dark run would be clipped.

Take a card sized to 404 by 252 device pixels at a device pixel ratio of 1, which gives about 4.72 and 4.67 device pixels per millimetre. The present expectation is a width of about 472 device pixels. At 20.0 the feature is 50 by 30 mm, so the new checks expect about 236 by 140. A canvas that kept the earlier scale would still draw about 472 across and fail. The tolerance stays at one device pixel, as the edges can fall anywhere within a pixel.

In the second test the loop ends on the multiple 2.0. I then call `ShowRealSize` with twice `kPhotoScale` and leave the multiple at its declared default of 1.0. The checks pin down that `GetRealSizeMultiple` returns 1.0 and that the zoom is `4.0 / ratio / (2.0 * kPhotoScale)`, so neither the old multiple nor the old scale may linger. That zoom is still not one image pixel per device pixel, so the following `IsActualPixels` check keeps its meaning.

@@ -65,6 +65,19 @@
                    QString::number(width - 100.0 * card.PixelPerMilliX).toStdString());
     RecordProperty("HeightErrorDevicePixels",
                    QString::number(height - 60.0 * card.PixelPerMilliY).toStdString());
+
+    // The same picture measured at a finer scale shows a smaller object: the feature's 1000 x
+    // 600 image pixels are 80 x 48 mm at 12.5 per millimetre and 50 x 30 mm at 20.
+    for (double photoScale : {12.5, 20.0}) {
+        SCOPED_TRACE(photoScale);
+        ASSERT_TRUE(canvas.ShowRealSize(photoScale));
+        const QImage finer = canvas.grab().toImage();
+        const QPointF middle = canvas.GetView().ToScreen(QPointF(kFeature.center())) * ratio;
+        EXPECT_NEAR(DarkRun(finer, middle.toPoint(), true),
+                    kFeature.width() / photoScale * card.PixelPerMilliX, 1.0);
+        EXPECT_NEAR(DarkRun(finer, middle.toPoint(), false),
+                    kFeature.height() / photoScale * card.PixelPerMilliY, 1.0);
+    }
 }
 
 // Half and twice the real size are the real size on a screen half and twice as dense; one image
@@ -98,6 +111,11 @@
         EXPECT_DOUBLE_EQ(canvas.GetZoom(), 4.0 * multiple / ratio / kPhotoScale);
         canvas.resize(800, 600);
     }
+    // A new scale without a multiple shows the true size: neither the old scale nor the last
+    // multiple stays.
+    ASSERT_TRUE(canvas.ShowRealSize(2.0 * kPhotoScale));
+    EXPECT_EQ(canvas.GetRealSizeMultiple(), 1.0);
+    EXPECT_DOUBLE_EQ(canvas.GetZoom(), 4.0 / ratio / (2.0 * kPhotoScale));
     EXPECT_FALSE(canvas.ShowRealSize(kPhotoScale, 0.0));
     EXPECT_FALSE(canvas.IsActualPixels());
     canvas.ShowActualPixels();
